Several date-time checks can pass, or misbehave, when the result under test is wrong. Encoding and parsing may return no value, yet most checks read the result without looking, so an encoder that refuses day 0 could still appear to give 0.0. Decoding -1.25 is judged by day and hour alone, and "12:30" only has to parse, whatever time it yields. The text printed for a value with milliseconds is seen only after being read back. Make these checks fail cleanly on a missing or wrong result, so that regressions show up where they happen.

EncodeDateTime and StrToDateTime both return std::optional<TDateTime>, and an empty result is how they say that the input is not acceptable. The encoding checks apply * directly to the returned optional, as do the leap-day line, the value built from c.fields and the whole millisecond check. Dereferencing an empty std::optional is undefined behaviour, so if either function starts refusing a valid input, these checks have no defined outcome. A test should turn exactly that regression into a plain failure.

The worst case is the first check, which encodes 1899-12-30 at midnight and expects 0.0. Suppose EncodeDateTime wrongly rejects that date and returns nothing. Under the present lines the dereference reads storage that holds no value, and if those bytes happen to be zero, EXPECT_DOUBLE_EQ compares 0.0 with 0.0 and passes. With the new lines the optional is tested first, so the same regression fails at ASSERT_TRUE(v) with the expected value in the message. When the encoder works, the result is 0.0 in both versions and the comparison succeeds as before.

I put the four encoding expectations into a small table of fields and values, and run one loop that asserts presence and then compares. The text test already has a struct Case with an array and a range-based loop, so this keeps one style, and the presence check is written once instead of four times. The comparison stays EXPECT_DOUBLE_EQ. Comparing the optional itself with a plain double would also reject an empty result, but it would replace the ULP tolerance with exact equality, and the precision of the encoder is not what I want to change here.

Another option is value() in place of the dereference, which throws std::bad_optional_access on an empty result. That is defined behaviour, but the failure would then arrive as an exception and not as an assertion naming the input. ASSERT_TRUE is already used on back in the text loop, with c.text as the message, so I follow that. ASSERT_TRUE does leave the test function at once, so the first missing value hides the cases after it. I accept that, because continuing with no value is what makes the present checks unsafe, and a valid date being refused is serious enough to look at first.

The second weakness is in decoding. For -1.25 the test looks at f.Day and f.Hour only. A decoder that returned 1900-12-29 06:30 would satisfy both present lines, although the value means 1899-12-29 06:00. Dates before day 0 are where a sign mistake is most likely, because the time is the fraction of the magnitude and does not count back from the day. The new lines also expect year 1899, month 12, and zero minutes, seconds and milliseconds. These are safe to demand exactly: 0.25 is represented exactly in a double, and a quarter of a day is 21600 whole seconds.

The third weakness is "12:30". EXPECT_TRUE on the optional proves that the text is accepted, but a reader that took it as twelve minutes and thirty seconds would pass too. The right value is 12.5 hours out of 24, about 0.520833, while the wrong reading gives about 0.00868. The new check asserts that a value exists and then compares it with 12.5 / 24, within 0.5 / 86400. That is the half-second tolerance the text test uses for values read back, and it avoids depending on how the parser adds up its parts.

The millisecond check chains the writer, the reader and the writer again in one expression. If the first text were unreadable, the reader would return nothing and the expression would dereference it. If the final text were wrong, the failure would not say which step went astray. I split the chain: the text for 03:04:05.678 must itself be "2026/01/02 03:04:05", it must parse, and the parsed value must print the same text again. The fixed form "yyyy/mm/dd hh:nn:ss" has no place for milliseconds, so the direct expectation on the first text follows from the documented format.

In the text loop the only change is that the encoded value is tested before it is copied into v. The name v keeps its type TDateTime, so the comparisons that use it need no adjustment, and the message gives c.text, which identifies the case.

None of this touches the date-time code or relaxes an expectation: every value and text compared today is still compared. The existing checks for impossible fields and unreadable text stay as they are, since they only ask whether the optional is empty and never read through it. The new expectations also need no header beyond those already included, because std::string comes in with the date-time header.

@@ -8,22 +8,41 @@
 #include <gtest/gtest.h>
 
 TEST(DateTime, EncodesAndDecodesCalendarFields) {
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
-    // 1899-12-30 is day 0, so 1900-01-01 is day 2 and noon adds 0.5. A negative value keeps the
-    // time as the fraction of its magnitude, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}), 2.5);
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({2000, 1, 1, 0, 0, 0, 0}), 36526.0);
-    EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-    TDateTimeFields f = DecodeDateTime(*EncodeDateTime({2024, 2, 29, 23, 59, 59, 0}));
+    struct Case {
+        TDateTimeFields fields;
+        TDateTime value;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        // 1899-12-30 is day 0, so 1900-01-01 is day 2 and noon adds 0.5. A negative value keeps
+        // the time as the fraction of its magnitude, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+        {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+    };
+    // Presence is checked first: reading a missing value could look like 0.0, which is day 0.
+    for (const auto& c : cases) {
+        auto v = EncodeDateTime(c.fields);
+        ASSERT_TRUE(v) << c.value;
+        EXPECT_DOUBLE_EQ(*v, c.value);
+    }
+    auto leapDay = EncodeDateTime({2024, 2, 29, 23, 59, 59, 0});
+    ASSERT_TRUE(leapDay);
+    TDateTimeFields f = DecodeDateTime(*leapDay);
     EXPECT_EQ(f.Year, 2024);
     EXPECT_EQ(f.Month, 2);
     EXPECT_EQ(f.Day, 29);
     EXPECT_EQ(f.Hour, 23);
     EXPECT_EQ(f.Minute, 59);
     EXPECT_EQ(f.Second, 59);
+    // Before day 0 the whole field set must be right, not just the day and hour.
     f = DecodeDateTime(-1.25);
+    EXPECT_EQ(f.Year, 1899);
+    EXPECT_EQ(f.Month, 12);
     EXPECT_EQ(f.Day, 29);
     EXPECT_EQ(f.Hour, 6);
+    EXPECT_EQ(f.Minute, 0);
+    EXPECT_EQ(f.Second, 0);
+    EXPECT_EQ(f.Millisecond, 0);
     // An impossible date or hour gives no value.
     EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2023, 1, 1, 24, 0, 0, 0}));
@@ -42,7 +61,9 @@
     // The time part is left out at midnight and the date part on day 0, so day 0 at midnight
     // prints as "00:00:00"; each text must read back within half a second of the value.
     for (const auto& c : cases) {
-        TDateTime v = *EncodeDateTime(c.fields);
+        auto encoded = EncodeDateTime(c.fields);
+        ASSERT_TRUE(encoded) << c.text;
+        TDateTime v = *encoded;
         EXPECT_EQ(DateTimeToStr(v), c.text);
         auto back = StrToDateTime(c.text);
         ASSERT_TRUE(back) << c.text;
@@ -50,9 +71,14 @@
         EXPECT_NEAR(*back, v, 0.5 / 86400);
     }
     // Milliseconds are not kept; the value read back is the same second.
-    TDateTime withMs = *EncodeDateTime({2026, 1, 2, 3, 4, 5, 678});
+    auto withMs = EncodeDateTime({2026, 1, 2, 3, 4, 5, 678});
+    ASSERT_TRUE(withMs);
     // The 678 ms are dropped, not rounded up to second 06.
-    EXPECT_EQ(DateTimeToStr(*StrToDateTime(DateTimeToStr(withMs))), "2026/01/02 03:04:05");
+    std::string text = DateTimeToStr(*withMs);
+    EXPECT_EQ(text, "2026/01/02 03:04:05");
+    auto back = StrToDateTime(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(DateTimeToStr(*back), "2026/01/02 03:04:05");
 }
 
 TEST(DateTime, RejectsUnreadableText) {
@@ -60,7 +86,10 @@
     for (const char* bad : {"", "abc", "2026/13/01", "2026/12/10 25:00:00", "2026/12",
                             "2026/12/10x", "12:", "1/2/3/4"})
         EXPECT_FALSE(StrToDateTime(bad)) << bad;
-    EXPECT_TRUE(StrToDateTime("12:30"));
+    auto noSeconds = StrToDateTime("12:30");
+    ASSERT_TRUE(noSeconds);
+    // Hours and minutes, not minutes and seconds: 12.5 hours of day 0.
+    EXPECT_NEAR(*noSeconds, 12.5 / 24, 0.5 / 86400);
 }
 
 TEST(DateTime, LocalClockAndZone) {
